Loading a network file can come back short or empty with no explanation. When the location table holds 0 for a network, that network is passed over silently, and a file whose header counts no networks gives null without a word. Also, `networks_from_file` reports "Bad file header" when the header is good but the file cannot be moved back to its start, which blames the wrong thing. Please warn about networks without a location and about a network count of 0, and give the failed reposition its own error with the system's reason. What gets loaded or returned must not change.

The reading loop in `networks_from_stream_with` takes a location for each network when the file type has a table. If that location is 0, it runs `continue`, and the present comment says outright that this happens without a message. After the loop, an `nv` whose `len` is 0 is freed and the function returns null, again without a message. So there are two silent outcomes: a vector with fewer networks than the header counts, and a null that nobody can explain.

Take a table with the locations 40, 0 and 90 whose two real records are sound. Today the caller gets a vector of two networks, and nothing says that network 2 is absent. With the new lines the vector is the same, and one warning says that the location table has no location for 1 of the 3 networks, the first being network 2. If all three locations are 0, today's result is a bare null. Afterwards it is still null, but the warning counts 3 of 3, starting at network 1.

I considered a warning inside the loop for each 0 entry, since the other problems with a location are reported there. A damaged table can hold a long run of zeros, though, and one line per entry would bury the other messages. Counting the entries in `unlocated` and keeping the first number in `first_unlocated` gives one line that still tells a person where to look. I make it a warning and not an error because the load goes on and returns what it can. An error would probably also trigger the library's quit-on-fail setting, which would change the outcome for files that load today.

The null return needs one more case. When `nv` is empty and the header's count is above 0, each entry was either 0, which the new warning covers, or led to a record that failed or a location that could not be reached. The unreachable location has its own error in the loop, and a dropped record is probably always reported where it is dropped, so another message would only repeat them. What remains is `net_count` equal to 0, where the loop never runs. Today that gives null and silence. The new test inside the `nv->len == 0` branch warns that the header gives a network count of 0. The stream functions get a `FILE *` and a context but no path argument, so this text does not name a path.

Two early exits affect the count. If the loop breaks because a location cannot be reached, `unlocated` covers only the entries looked at before that point, and the comment on the counters says so. If the file ends early, the function frees everything and returns null before it reaches the warning. That is fine, because the whole load is abandoned then and a remark on skipped entries would add nothing.

In `networks_from_file` the problem is a wrong cause. The condition `!good || fseek(file, 0, SEEK_SET) != 0` joins two failures and prints "Bad file header. '%s' cannot be loaded." for both. If `get_header` accepts the header of nouns.fst and the `fseek` then fails with an I/O error, the user is told to distrust a header that has just passed the strict check. With the new lines the same run says that it cannot go back to the start of 'nouns.fst', followed by the text from `strerror`. A header that really is bad keeps its present message word for word.

`rewound` is computed as `good && fseek(...) == 0`, so the seek is still attempted only after a good header, as it is now. `errno` is read only on the branch where `fseek` was the last call made, so the reason belongs to that call. This needs `<cerrno>`, while `<cstring>` is already included for `strerror`. Both failures still go through the same cleanup below the message, so the file is closed as before.

Tests should pin down a table with a 0 between two good locations, checking for two networks and exactly one warning with the numbers 1, 3 and 2. A second case needs a table of zeros only, with null and one warning, and a third a header count of 0, provided `get_header` lets such a header through, which still has to be checked. A bad header should be shown to give its old text. The failed seek is hard to provoke with an ordinary file, so I would settle for reading that branch carefully.

@@ -10,6 +10,7 @@
  */
 #include "formats/net_file_reader.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -548,12 +549,20 @@
   }
   NV *nv = make_nv(0);
   bool in_step = true;  // the input is where the next record begins
+  // The table entries of 0, for the warning after the loop: how many there are among the entries
+  // looked at, and the number of the first network that has one.
+  uint32_t unlocated = 0;
+  uint32_t first_unlocated = 0;
   for (uint32_t i = 0; i < net_count; i++) {
     if (table) {
       const uint32_t location = locations[i];
-      // An entry of 0 has no record to read. It is passed over without a message, and in_step
-      // keeps its value for the next entry.
-      if (location == 0) continue;
+      // An entry of 0 has no record to read. It is only counted here, and in_step keeps its value
+      // for the next entry.
+      if (location == 0) {
+        if (unlocated == 0) first_unlocated = i + 1;
+        unlocated++;
+        continue;
+      }
       if (in.position != location) {
         // Locations count from where the network bytes begin, so with base 100 a location of 40 is
         // offset 140 of the file. Only moves forward are made: a location behind the current
@@ -590,7 +599,16 @@
     in.failed = NET_FILE_OK;
     if (net != nullptr) nv_push_back(nv, net);
   }
+  // One warning for all of them, since a damaged table may hold many zeros.
+  if (unlocated > 0) {
+    report_warning("networks_from_stream: The location table has no location for %u of the %u networks (first: "
+                   "network %u); skipped.",
+                   unlocated, net_count, first_unlocated);
+  }
   if (nv->len == 0) {
+    // With a count above 0 the entries of 0, the lost locations or the dropped records have been
+    // reported by now; a count of 0 has had no message yet.
+    if (net_count == 0) report_warning("networks_from_stream: The file header gives a network count of 0.");
     free_nv_only(nv);
     return nullptr;
   }
@@ -637,9 +655,16 @@
   init_binary_input(&probe, file);
   const bool good = get_header(&probe, context, 1) != nullptr;
   // The strict check has used up the header, and networks_from_stream reads it once more, so the
-  // file must go back to its first byte. If it cannot, the load fails with the same message.
-  if (!good || fseek(file, 0, SEEK_SET) != 0) {
-    report_error("Bad file header. '%s' cannot be loaded.", path);
+  // file must go back to its first byte. If it cannot, the header is not to blame, and the message
+  // gives the system's reason instead.
+  const bool rewound = good && fseek(file, 0, SEEK_SET) == 0;
+  if (!rewound) {
+    if (good) {
+      // fseek was the last call made, so errno is still its own.
+      report_error("Cannot go back to the start of '%s': %s. The file cannot be loaded.", path, strerror(errno));
+    } else {
+      report_error("Bad file header. '%s' cannot be loaded.", path);
+    }
     fclose(file);
     vantle_free(context->remembered_file_name);
     context->remembered_file_name = nullptr;
